When a notification's action or a chat reply finishes, its result is applied to the row number noted when it was sent. If the activity list has changed meanwhile, for example because another action finished first, the wrong activity is removed or marked as answered. The result should reach the activity the user acted on, and touch nothing if that activity has left the list. An action that ends during its own start, or is dropped without a result, must also stop counting as running, because otherwise later notification refreshes are refused.

sendNotificationRequest receives a row and captures that plain int in the end lambda. When the job reports back, the same int goes to endNotificationRequest, which removes whatever activity stands in that row by then. Between the two moments lies a network round trip, and nothing in these lines stops the model from changing during it. The number is correct when the user clicks, and it may be wrong when it is used.

The only protection today is the test that row is at least 0 and below rowCount(). It prevents an access past the end of the list, and its comment says as much: the list may have become shorter. A shorter list, however, also means that the remaining activities may have moved up. A row that passes the range test can therefore belong to a different activity, and the range test cannot tell the difference.

Take a list of A, B, C and D in rows 0 to 3, with actions sent for A and then for B. The first job succeeds with status 200 and row 0 is removed, which leaves B, C and D. The second job also succeeds with 200, still holding row 1, and 1 is below the new size of 3. The present lines remove C, which the user never touched, and B stays although the server has dealt with it.

With only A and B in the list, the same sequence fails more quietly. After A is removed the size is 1, so row 1 no longer passes the range test and B simply stays visible. In both cases the wanted result is that B disappears, because B is the activity whose action succeeded.

sendReplyMessage has the same weakness. It captures activityIndex and hands it to setReplyMessageSent when replyMessageSent arrives. If a row above has gone by then, the sent text is recorded on a neighbour. Replies are even more exposed than actions, because this function does not raise _requestsRunning, so a refresh can run and tidy the model while a reply is on its way.

Qt already has the right tool for this. A QPersistentModelIndex taken from the model at the start is adjusted by the model as rows are inserted and removed, and it becomes invalid when its own row goes. ActivityListModel is a QAbstractListModel, so index(row) gives a starting point and yields an invalid index for a row that does not exist. This relies on the model announcing its row changes properly, which it probably does, since views depend on the same announcements.

The alternative is to remember the activity's id and search the list for it at the end. I decide against it because the list mixes server activities, notifications and entries the client makes itself, and I have no guarantee that an id is unique across those kinds. A match on the wrong kind would bring back the very fault I want to remove. The persistent index refers to one particular row and needs no such assumption.

The end lambda already shares one flag between its copies, so that a failed job which emits both networkError and jobFinished is counted down once. That flag and the index have the same lifetime and the same owner, so I put them together in a small file-local class, OutstandingRequest. Its endOnce() answers true for the first call only, and its currentRow() gives the present row or -1. Keeping it in this file means that the class declaration of UserNotifications stays as it is.

In the four-activity example, the request for B now holds an index that starts at row 1 and follows B to row 0 when A is removed. When the second job succeeds, currentRow() gives 0 and B is the activity that leaves, so C and D remain. In the two-activity example the index also gives 0, and the list ends up empty instead of keeping B.

If the activity has left the list before its result arrives, currentRow() is -1. endNotificationRequest then logs that and removes nothing, and the reply handler skips setReplyMessageSent in the same way. The upper bound against rowCount() is no longer needed, because a valid persistent index always lies inside the model. The status codes 100, 200 and 202 still count as success, and any other code still leaves the notification visible.

The counter has a weakness of its own in the same lines. ++_requestsRunning comes after job->start(), while endNotificationRequest lowers the counter only when it is above zero. If a job ended inside start() with the counter at 0, the decrement would be skipped and the increment would then leave it at 1. From that point refresh would log its warning and return on every call. Counting before the start makes the same sequence go from 0 to 1 and back to 0.

There is also a job that never emits either signal. AbstractNetworkJob::end() is documented as ending a job without a result, and then neither networkError nor jobFinished can be expected. Today such a request stays in the count for good. I connect QObject::destroyed to the same lambda with status 0, which is already treated as a failure. For an ordinary job the destruction comes after its result, and endOnce() ignores it.

I keep the rule that refresh is dropped while an action runs, but its stated reason has to change. The comment says that a request remembers a row which a fetch can disturb, and that stops being true. A reason remains: the server may still list the notification while the action is in progress, so a fetch at that moment could bring it back. In sendReplyMessage I also connect before sending, so that an early replyMessageSent is not missed.

A test should send actions for two neighbouring activities, let the first succeed, then the second, and check that exactly those two are gone. A second case should remove the activity before its own result arrives and check that the other rows stay. For replies, removing a row above the answered one should still put the sent text on the right activity. Finally, destroying a job before it reports should bring requestsRunning() back to 0.

@@ -4,7 +4,9 @@
  * reach buildNotificationDisplay and buildIncomingCallDialogs. The display methods share
  * _notified, the ids already announced, so that a notification is not announced again at each
  * fetch; canShowNotification is the gate that checks and expires it. Action requests are counted
- * in _requestsRunning, and refresh does nothing until the count is back at zero.
+ * in _requestsRunning, and refresh does nothing until the count is back at zero. The outcome of an
+ * action or of a chat reply arrives later, when the rows of the activity model may have moved, so
+ * an OutstandingRequest keeps hold of the activity it belongs to.
  */
 #include "tray/usernotifications.h"
 
@@ -20,11 +22,38 @@
 #include "widgets/guiutility.h"
 
 #include <QNetworkReply>
+#include <QPersistentModelIndex>
 
 #include <memory>
 #include <utility>
 
 namespace Kiv {
+
+namespace {
+
+// What is remembered of an action request or a chat reply between its start and its outcome. The
+// caller names a row, but rows above it can leave the list meanwhile. The row is therefore turned
+// into a persistent index at once, which the model moves along with the activity.
+class OutstandingRequest {
+public:
+    OutstandingRequest(const ActivityListModel &model, int row)
+        : _activityIndex(model.index(row))
+    {
+    }
+
+    // The row the activity has now. It is -1 once the activity has left the list, and also when
+    // the request was started for a row that did not exist.
+    int currentRow() const { return _activityIndex.row(); }
+
+    // True for the first call, false for every later one.
+    bool endOnce() { return !std::exchange(_ended, true); }
+
+private:
+    QPersistentModelIndex _activityIndex;
+    bool _ended = false;
+};
+
+} // namespace
 
 // The activity model and the host are used without a null check, so both must be given and must
 // outlive the calls made here. The account manager may be null.
@@ -48,8 +77,9 @@
 
 void UserNotifications::refresh()
 {
-    // A running request remembers a row of the activity model, and a fetch can change those rows.
-    // The refresh is dropped, not queued.
+    // While an action runs, the server may still list the notification that the action is about to
+    // settle, and a fetch made now could bring it back after its removal. The refresh is dropped,
+    // not queued.
     if (_requestsRunning != 0) {
         qCWarning(lcActivity) << "Notification request counter not zero.";
         return;
@@ -264,15 +294,14 @@
 
     auto job = new NotificationConfirmJob(accountState->account());
     job->setUrlAndVerb(url, verb);
-    // A failed job reports both a network error and a finish: the request ends once.
-    auto ended = std::make_shared<bool>(false);
-    // Both connections copy this lambda, but the copies share one flag. exchange returns the old
-    // value: false for the first signal, which ends the request, and true for the second, which is
-    // ignored. Otherwise one failed job would lower the counter twice and hide another that is
-    // still running.
-    const auto end = [this, row, ended](int statusCode) {
-        if (!std::exchange(*ended, true))
-            endNotificationRequest(row, statusCode);
+    // A failed job reports both a network error and a finish, and its destruction follows: the
+    // request ends with the first of these signals.
+    const auto request = std::make_shared<OutstandingRequest>(*_activityModel, row);
+    // The connections copy this lambda, but the copies share one request. Otherwise one failed job
+    // would lower the counter more than once and hide another that is still running.
+    const auto end = [this, request](int statusCode) {
+        if (request->endOnce())
+            endNotificationRequest(request->currentRow(), statusCode);
     };
     connect(job, &AbstractNetworkJob::networkError, this, [end](QNetworkReply *reply) {
         // No reply, or a reply without a status, gives 0, which endNotificationRequest treats as a
@@ -285,10 +314,14 @@
         end(replyCode);
         qCInfo(lcActivity) << "Server Notification reply code" << replyCode << reply;
     });
+    // A job that is ended without a result emits neither signal above. Its destruction then counts
+    // as a failure, so that the request does not block refresh for good.
+    connect(job, &QObject::destroyed, this, [end] { end(0); });
+    // The early returns above never reach this line, so a refused link or verb does not block
+    // refresh. The request is counted before the start, because a job that ended inside start()
+    // would otherwise be counted only after its end.
+    ++_requestsRunning;
     job->start();
-    // The early returns above never reach this line, so a refused link or verb does not block
-    // refresh.
-    ++_requestsRunning;
 }
 
 void UserNotifications::endNotificationRequest(int row, int statusCode)
@@ -297,15 +330,19 @@
     // fetching.
     if (_requestsRunning > 0)
         --_requestsRunning;
-    if (statusCode == 100 || statusCode == 200 || statusCode == 202) {
-        qCWarning(lcActivity) << "Notification Request to Server succeeded, rebuilding list.";
-        // The row dates from when the request was sent. The list may have become shorter since, so
-        // it is checked against the present size.
-        if (row >= 0 && row < _activityModel->rowCount())
-            _activityModel->removeActivityFromActivityList(row);
-    } else {
+    const bool succeeded = statusCode == 100 || statusCode == 200 || statusCode == 202;
+    if (!succeeded) {
         qCWarning(lcActivity) << "Notification Request to Server failed, leave notification visible.";
-    }
+        return;
+    }
+    qCWarning(lcActivity) << "Notification Request to Server succeeded, rebuilding list.";
+    // The row is the activity's present one, not the one it had when the request was sent. Without
+    // a row there is nothing left to remove.
+    if (row < 0) {
+        qCDebug(lcActivity) << "The activity of the notification request is no longer in the list.";
+        return;
+    }
+    _activityModel->removeActivityFromActivityList(row);
 }
 
 void UserNotifications::sendReplyMessage(int activityIndex, const QString &conversationToken, const QString &message,
@@ -313,9 +350,18 @@
 {
     // As a child of this object, the reply is destroyed with it at the latest.
     auto reply = new ConfabReply(_accountState.data(), this);
+    // A reply does not hold back refresh as an action does, so a fetch may well change the rows
+    // before the reply is confirmed.
+    const OutstandingRequest request(*_activityModel, activityIndex);
+    connect(reply, &ConfabReply::replyMessageSent, this, [this, request](const QString &sent) {
+        const int row = request.currentRow();
+        if (row < 0) {
+            qCDebug(lcActivity) << "The activity of the chat reply is no longer in the list.";
+            return;
+        }
+        _activityModel->setReplyMessageSent(row, sent);
+    });
     reply->sendReplyMessage(conversationToken, message, replyTo);
-    connect(reply, &ConfabReply::replyMessageSent, this,
-        [this, activityIndex](const QString &sent) { _activityModel->setReplyMessageSent(activityIndex, sent); });
 }
 
 } // namespace Kiv
